The breaking-machine benchmark always runs one fixed scene: ten levels of marbles and 100 timed frames. To see how the costs grow with the number of marbles, or over a longer scatter, you have to change constants and rebuild. Let the command line choose the height of the block with `--high N` and the number of timed frames with `--steps N`. Arguments that cannot be used should end the run with a short list of options and a failing exit status. The report must describe the chosen run, showing the time aim for the standard run only. Without arguments, the report's wording stays as it is.

The size of this benchmark is fixed at compile time. `main` takes no arguments, and `kWide`, `kDeep`, `kHigh` and `kSteps` are `constexpr` values of 15, 10, 10 and 100. Every run therefore measures 1,500 marbles over 100 frames. That suits a regression number, but a single point cannot show whether giving out bodies, simulating frames or removing the tree grows in proportion to the marble count.

The report depends on the same fixed size. The line with the asleep and contact counts has "after 2 s" written into its format string, which is right only because `kSteps` times `kDt` is 100 times 0.02. The "[aim < 5]" remark is also literal text, and it belongs to the 1,500-marble scene. If the sizes could vary while these strings stayed as they are, the program would print a wrong duration and hold a much larger scene to an aim that was never set for it. The report has to change together with the inputs.

I make the height and the step count adjustable and leave the width and depth alone. Each level holds 15 by 10 marbles, so the count grows by exactly 150 per level, and one number is enough to scale the scene. Options for width or depth would also alter the footprint of the block, and with it how the blast meets its front. Those would be a different experiment, not a larger version of this one.

I prefer named options to bare positional numbers, because two adjacent integers are easy to swap and a swapped pair would still run. Environment variables would also work, but a misspelled variable goes unnoticed, while an unknown option can be refused. Each option is a name followed by a value, so the parser walks the arguments in pairs. If an option is repeated, the last value wins.

Parsing has to be strict, since a benchmark that quietly runs at the wrong size is worse than one that stops. `std::from_chars` reports where it stopped, so "20x" is refused and not read as 20. An empty string, a leading plus sign, zero and negative numbers are refused too. Step counts below 1 matter in particular, because there would be no samples to report. The upper bounds are 100 levels and 10,000 steps, so a typing slip cannot ask for an enormous scene. The check comes first in `main`, so a bad command line costs no engine start-up; it writes the options to stderr and returns 2.

A tall block has one physical consequence. The explosion push falls off to nothing at its radius, and a high enough block reaches past it. Up to 16 levels even the top corners lie within reach, while at 17 the rear corners of the top level do not. Those marbles still get bodies and still fall, so the scene remains a valid load, but it is not a uniformly scaled scatter. I record this in a comment beside the sizes instead of scaling the blast, because a blast that varied with height would make runs harder to compare.

Two runs show the difference. With no arguments, the present code builds 1,500 marbles, times 100 frames, and prints "after 2 s" and the aim. The new code takes its defaults of 10 and 100, goes through the same loops and prints the same wording, since 100 times `kDt` formatted with `%g` gives "2". With `--high 20 --steps 250`, the present `main` ignores the arguments and still reports 1,500 marbles and 2 s. The new code builds 3,000 marbles, times 250 frames, prints "after 5 s" and leaves the aim out.

The aim appears only when both values equal the defaults. Tying it to the height alone is tempting, but the mean depends on the number of frames as well: a short run is dominated by the first scatter, and a long one probably includes many frames in which marbles have settled. A mean over a different window is not the quantity the aim describes. The exact default values, given explicitly on the command line, still count as the standard run.

One behaviour changes for anyone who already passes arguments: these were ignored, and now unknown ones make the program fail. I accept that, because no argument has had any meaning until now. A check should pin down that a run without arguments keeps its wording, including "after 2 s" and the aim. It should also cover `--steps 1` reporting 0.02 s, and `--high 0`, `--high 101`, `--steps 5x`, a lone `--steps` and an unknown name each returning 2. Timings themselves vary by machine, so they are no basis for an assertion.

@@ -1,6 +1,11 @@
 // Benchmark: a machine of 1,500 resting marble colliders gets rigid bodies at once and scatters.
+// Options: --high N sets the levels of 150 marbles (default 10), --steps N the timed frames
+// (default 100). The time aim is set for the defaults; other values show how the costs grow.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "physics_common.hpp"
@@ -18,12 +23,51 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+constexpr int kDefaultHigh = 10, kDefaultSteps = 100;  // 1,500 marbles, 2 s
+constexpr int kMaxHigh = 100, kMaxSteps = 10000;
+
+// What the command line can change. Some top marbles of a block over 16 high lie beyond the
+// blast's radius, so they get a body but no push, and only fall.
+struct RunSize {
+    int high = kDefaultHigh;
+    int steps = kDefaultSteps;
+};
+
+// Reads a whole number from 1 to max; anything else, trailing characters included, is refused.
+bool ParseCount(std::string_view text, int max, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value < 1 || value > max) return false;
+    out = value;
+    return true;
+}
+
+// Each option is a name followed by its value; false when a name is unknown or a value is missing
+// or refused.
+bool ParseRunSize(int argc, char** argv, RunSize& out) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        bool ok = false;
+        if (name == "--high") ok = ParseCount(argv[i + 1], kMaxHigh, out.high);
+        if (name == "--steps") ok = ParseCount(argv[i + 1], kMaxSteps, out.steps);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    constexpr int kWide = 15, kDeep = 10, kHigh = 10;  // 1,500 marbles
+int main(int argc, char** argv) {
+    RunSize run;
+    if (!ParseRunSize(argc, argv, run)) {
+        std::fprintf(stderr, "options: --high N (levels of marbles, 1 to %d), --steps N (timed frames, 1 to %d)\n",
+                     kMaxHigh, kMaxSteps);
+        return 2;
+    }
+    constexpr int kWide = 15, kDeep = 10;  // 150 marbles in each level
     constexpr float kRadius = 0.25f, kSpacing = 0.52f, kDt = 0.02f;
-    constexpr int kSteps = 100;  // 2 s
     bench::PhysicsEngine pe;
     Scene& scene = pe.scene();
     GameObject* floor = scene.CreateGameObject("Floor");
@@ -35,7 +79,7 @@
     GameObject* machine = scene.CreateGameObject("Machine");
     machine->transform().SetPosition({0, 0, 10});
     std::vector<GameObject*> marbles;
-    for (int y = 0; y < kHigh; ++y)
+    for (int y = 0; y < run.high; ++y)
         for (int z = 0; z < kDeep; ++z)
             for (int x = 0; x < kWide; ++x) {
                 GameObject* m = scene.CreateGameObject("Marble", &machine->transform());
@@ -65,7 +109,7 @@
 
     bench::StepTimes steps;
     // Whole frames are timed, so component work counts along with the physics.
-    for (int i = 0; i < kSteps; ++i) steps.Time([&] { pe.engine.Frame(kDt); });
+    for (int i = 0; i < run.steps; ++i) steps.Time([&] { pe.engine.Frame(kDt); });
     int sleeping = 0;
     for (GameObject* m : marbles) sleeping += m->GetComponent<Rigidbody>()->IsSleeping() ? 1 : 0;
     const WorldStats st = scene.GetSystem<PhysicsSystem>()->world().Stats();
@@ -78,11 +122,14 @@
     const double removeMs = MsSince(t1);
 
     std::printf("breaking machine: %zu marbles r=%.2f, %d steps of %.2f s after the hit, through components\n",
-                marbles.size(), kRadius, kSteps, kDt);
+                marbles.size(), kRadius, run.steps, kDt);
     std::printf("giving all bodies at once (+ push): %.2f ms\n", convertMs);
     steps.Print("frame with one fixed step");
-    std::printf("ms per step: %.3f   [aim < 5]\n", steps.Mean());
-    std::printf("after 2 s: %d asleep, %zu contacts\n", sleeping, st.contacts);
+    // The mean depends on both the marble count and the time simulated, so the aim holds only
+    // when both are the defaults.
+    const bool standardRun = run.high == kDefaultHigh && run.steps == kDefaultSteps;
+    std::printf("ms per step: %.3f%s\n", steps.Mean(), standardRun ? "   [aim < 5]" : "");
+    std::printf("after %g s: %d asleep, %zu contacts\n", run.steps * kDt, sleeping, st.contacts);
     std::printf("removing the machine (end-of-frame destroy of the tree): %.2f ms\n", removeMs);
     return 0;
 }
